A window that is hidden or destroyed while it is full screen loses its normal size and position. The registry then holds the rectangle of the whole screen together with state 0, so the next run opens a normal window as large as the screen. The values saved for a full-screen window should be the rectangle it has as a normal window, just as they already are for a minimised or maximised one. The value names and numbers in the registry must stay as they are, and loading and saving should share one description of a placement.

SavePlacement starts from form_.geometry() and replaces it with form_.normalGeometry() only when StateValue(form_.windowState()) is not 0 and the normal geometry is valid. StateValue returns 1 for minimised, 2 for maximised and 0 for everything else, and its own comment names full screen as one of the states stored as 0. The condition therefore treats a full-screen window exactly like a normal one, and the rectangle that goes into the registry is the one that covers the screen.

The cause is that one number answers two different questions. The first is which state to store, and there 0 is the only possible answer for full screen, because the stored format has just three numbers. The second is whether the current rectangle is the one the window has as a normal window. For full screen the answer to that is no, but StateValue cannot express it. The second question needs a test of its own on the window state flags.

An example shows the loss. Take a resizable window at 100,80 with size 640x480 that goes full screen on a single 1920x1080 screen and is then hidden. With the present lines, rect stays form_.geometry(), so the values are left 0, top 0, width 1920, height 1080 and state 0. On the next load that rectangle overlaps the screen, setGeometry takes it, and StateOf(0) gives a normal window. The user gets a normal window of screen size, and the 640x480 is gone.

With the new lines the same window has the full-screen flag, so ComesBackToNormal is true, and the normal geometry is taken when it is valid. The values become 100, 80, 640, 480 and state 0. The next load gives a normal window at the place and size it had before it went full screen. It does not open full screen again, because 0 still means normal, and that follows from the numbers the registry already uses.

I could give full screen a number of its own, for instance 3, and restore it as well. I decide against that. The header documents the window state value as 0, 1 or 2, and saved settings rest on those numbers. StateOf also turns any unknown number into a normal window, so a program without the new number would read 3 as normal anyway. The lost rectangle is the actual harm, and it can be mended without touching the stored format.

The smallest remedy would be to widen the condition in SavePlacement and stop there. I prefer to go further, because the meaning of the rectangle is spread out at present. LoadPlacement spells the five value names and their fallbacks, SavePlacement spells the same five names again, and the rule about which rectangle to keep sits between them. A placement is really one thing, a rectangle and a state number, so I make it a small struct called TPlacement in the anonymous namespace.

TPlacement gets four operations. Of takes the placement from a window, Read fetches it from the registry, Write stores it, and IsOnAnyScreen answers the overlap question. The five name endings become constants used by both Read and Write, so the two cannot drift apart. Applying the placement stays in LoadPlacement, because it depends on IsResizable, which belongs to the behaviour class and not to the stored values.

The fallbacks on loading must not move. With nothing stored, the present code uses DefaultLeft and DefaultTop, both 18, with the window's current width and height and its current state number. Read keeps exactly those. It is tempting to use Of(form_) as the fallback, since it already yields a placement, but that would swap the 18,18 corner for the window's own position. It would also change the size used for a window that is maximised before its first load. So Read takes the window and asks it directly.

The overlap check keeps its result too. The present loop combines intersects over all screens into onScreen, while IsOnAnyScreen returns at the first screen that overlaps. Both give true when at least one screen overlaps and false otherwise, including when there are no screens. A rectangle saved on a screen that is gone is still not applied, and LoadFormSettings still runs afterwards, because its call stands after the condition and not inside it.

Maximised and minimised windows must come out as before. For a maximised window with a valid normal geometry, the present condition is true and the normal rectangle is stored with state 2. ComesBackToNormal is also true for that flag, so the result is the same. If both the full-screen and the maximised flag are set, StateValue already gives 2 and the normal rectangle is already used, so only a window that is full screen without the other two flags gets different values.

The validity check has to survive, because normalGeometry can be an empty rectangle when Qt has no normal geometry for the window. In that case Of falls back to window.geometry(), as SavePlacement does now for the minimised and maximised states. When a window manager, and not the program, makes the window full screen, Qt probably records the normal rectangle at the state change. If it does not, this fallback stores what is stored today.

A fixed-size window gains from this as well. On loading it takes only the top-left corner of the saved rectangle and keeps its own size. If such a window is saved while full screen, the present lines give it the corner 0,0 in the example, and the new lines give it 100,80. No separate treatment is needed, since the right rectangle is already chosen when the placement is saved.

No caller has to change. LoadPlacement and SavePlacement keep their signatures, the key is opened in the same way, and the hooks for a form's own settings still get the same registry and prefix. A screen-sized rectangle that an earlier run has already stored cannot be recognised as wrong, since a user may have chosen that size. It stays until the window is next hidden with a better one, which is acceptable.

A test should show a resizable form, give it a known geometry, set the full-screen state, hide it, and read the five values under PlacementKey. It should expect the known rectangle and state 0. A second form of the same class should then open as a normal window with that rectangle, provided the rectangle fits the screen. The same steps with a maximised form should still give the normal rectangle with state 2. Loading with nothing stored should still go through the 18,18 fallback.

@@ -5,7 +5,8 @@
  * focus-chain order and moves the focus with a queued call. Window activation ends the busy
  * cursor. The show and hide hooks load the placement from the registry on the first show, save it
  * on each requested hide, and announce numbered forms through one shared channel object;
- * TStdRVKForm wires these hooks into a dialog.
+ * TStdRVKForm wires these hooks into a dialog. TPlacement describes a placement as the registry
+ * keeps it, for loading and saving alike.
  */
 #include "foundation/controls/RvkForms.h"
 
@@ -34,6 +35,13 @@
 constexpr int DefaultLeft = 18;
 constexpr int DefaultTop = 18;
 
+// Endings of the registry value names; the window's class name comes before each of them.
+constexpr QLatin1String LeftValue("_Left");
+constexpr QLatin1String TopValue("_Top");
+constexpr QLatin1String WidthValue("_Width");
+constexpr QLatin1String HeightValue("_Height");
+constexpr QLatin1String WindowStateValue("_WindowState");
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -52,6 +60,12 @@
     return false;
 }
 
+// Whether a window in this state has another rectangle to come back to as a normal window. Full screen
+// counts here, although StateValue has no number for it.
+bool ComesBackToNormal(Qt::WindowStates state) {
+    return (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
 // Minimised wins when both the minimised and the maximised flag are set, and every other state,
 // such as full screen, is stored as 0.
 int StateValue(Qt::WindowStates state) {
@@ -73,6 +87,48 @@
         return Qt::WindowNoState;
     }
 }
+
+// A window's placement as the registry keeps it: loading and saving share the value names and the
+// meaning of the rectangle through this one type.
+struct TPlacement {
+    QRect Rect;   // client rectangle of the normal window
+    int State{0}; // as StateValue gives it
+
+    // The placement to keep for window as it stands now.
+    static TPlacement Of(const QWidget& window) {
+        const Qt::WindowStates state = window.windowState();
+        const QRect normal = window.normalGeometry();
+        // The current rectangle is kept when it is the normal one, or when Qt knows no normal one.
+        const bool useNormal = ComesBackToNormal(state) && normal.isValid();
+        return {useNormal ? normal : window.geometry(), StateValue(state)};
+    }
+
+    // Example: with nothing stored for a class, the rectangle is 18,18 with the window's current
+    // width and height.
+    static TPlacement Read(const Platform::TRegistry& registry, const QString& prefix,
+                           const QWidget& window) {
+        const QRect rect(registry.ReadInteger(prefix + LeftValue, DefaultLeft),
+                         registry.ReadInteger(prefix + TopValue, DefaultTop),
+                         registry.ReadInteger(prefix + WidthValue, window.width()),
+                         registry.ReadInteger(prefix + HeightValue, window.height()));
+        return {rect, registry.ReadInteger(prefix + WindowStateValue, StateValue(window.windowState()))};
+    }
+
+    void Write(Platform::TRegistry& registry, const QString& prefix) const {
+        registry.WriteInteger(prefix + LeftValue, Rect.left());
+        registry.WriteInteger(prefix + TopValue, Rect.top());
+        registry.WriteInteger(prefix + WidthValue, Rect.width());
+        registry.WriteInteger(prefix + HeightValue, Rect.height());
+        registry.WriteInteger(prefix + WindowStateValue, State);
+    }
+
+    bool IsOnAnyScreen() const {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (Rect.intersects(screen->geometry()))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -198,29 +254,19 @@
     // results board, leaves the settings as they were.
     registry.OpenKey(PlacementKey(), false);
     const QString prefix = ClassName();
-    // Example: with nothing stored for a class, the rectangle is 18,18 with the window's current
-    // width and height.
-    const QRect saved(registry.ReadInteger(prefix + QStringLiteral("_Left"), DefaultLeft),
-                      registry.ReadInteger(prefix + QStringLiteral("_Top"), DefaultTop),
-                      registry.ReadInteger(prefix + QStringLiteral("_Width"), form_.width()),
-                      registry.ReadInteger(prefix + QStringLiteral("_Height"), form_.height()));
-    const int state =
-        registry.ReadInteger(prefix + QStringLiteral("_WindowState"), StateValue(form_.windowState()));
+    const TPlacement saved = TPlacement::Read(registry, prefix, form_);
     // The saved rectangle is used only if it overlaps some current screen; a window saved on a
     // screen that is gone keeps Qt's own placement, but LoadFormSettings still runs.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || saved.intersects(screen->geometry());
-    if (onScreen) {
+    if (saved.IsOnAnyScreen()) {
         if (IsResizable()) {
-            form_.setGeometry(saved);
+            form_.setGeometry(saved.Rect);
             // Geometry first, then the state, so the saved rectangle is what a maximised window
             // returns to.
-            form_.setWindowState(StateOf(state));
+            form_.setWindowState(StateOf(saved.State));
         } else {
             // A fixed-size window takes only the saved top-left corner and keeps its own size and
             // state.
-            form_.setGeometry(QRect(saved.topLeft(), form_.size()));
+            form_.setGeometry(QRect(saved.Rect.topLeft(), form_.size()));
         }
     }
     LoadFormSettings(registry, prefix);
@@ -235,17 +281,8 @@
     if (!registry.OpenKey(PlacementKey(), true))
         return;
     const QString prefix = ClassName();
-    // A minimised or maximised window keeps the rectangle it comes back to.
-    QRect rect = form_.geometry();
-    // The normal geometry is used only when it is valid; otherwise the current geometry is stored
-    // even for a minimised or maximised window.
-    if (StateValue(form_.windowState()) != 0 && form_.normalGeometry().isValid())
-        rect = form_.normalGeometry();
-    registry.WriteInteger(prefix + QStringLiteral("_Left"), rect.left());
-    registry.WriteInteger(prefix + QStringLiteral("_Top"), rect.top());
-    registry.WriteInteger(prefix + QStringLiteral("_Width"), rect.width());
-    registry.WriteInteger(prefix + QStringLiteral("_Height"), rect.height());
-    registry.WriteInteger(prefix + QStringLiteral("_WindowState"), StateValue(form_.windowState()));
+    // A minimised, maximised or full-screen window keeps the rectangle it comes back to.
+    TPlacement::Of(form_).Write(registry, prefix);
     SaveFormSettings(registry, prefix);
 }
 
